A template's page that is larger than the layout view can be moved only with the scroll bars and the wheel. Pressing on the page and pulling does nothing, and if the button goes up over the picture, the pull even counts as a click on it. We want to drag such a page with the left button, starting on the picture or on a placement, with a hand cursor to show that it can be moved. A drag must not count as a click; a plain click must work as before. Pages that fit the view stay as they are. Scrolling should stay light enough to follow the mouse.

The view covers its drawing with two kinds of transparent child widgets, `PictureWidget` for the picture and `PlacementBox` for each placement. They receive the mouse before the viewport does, so whatever the mouse can do on the page is decided in these two classes. Today `PictureWidget` handles only the release, and `PlacementBox` accepts press and release and does nothing with them. Neither looks at mouse moves.

For the built-in forms this is enough, because they fill the view exactly and show no scroll bars. A template's page may be larger, and then it scrolls. The obvious gesture on a page that is partly out of sight is to take hold of it and pull, and at present that gesture goes wrong instead of merely doing nothing. `PictureWidget::mouseReleaseEvent` checks only that the left button went up inside `rect()`, so a long pull across the picture calls `onClick`, and that emits `pictureClicked()`.

A concrete case: the vertical scroll bar of a template page stands at 100, and I press on the picture at global y 300, move up to 260 and release. Under the present code the scroll bar stays at 100 and `pictureClicked()` is emitted. Afterwards the pointer has travelled by -40, so the scroll bar goes to 100 + 40 = 140, the point I pressed is still under the pointer, and no click is emitted.

The picture and the placements need the same dragging, because a template may have many placements, and a page that can be pulled only by the gaps between them would feel broken. I therefore put the gesture into a common base class, `PageHandle`, from which both widgets derive. It receives the scroll area rather than the viewport as its constructor argument, because it has to reach the scroll bars. It still makes the viewport its parent, so the widget tree and the lookup of children by object name do not change.

An alternative is to handle the mouse in `LayoutView` itself and let the children ignore their events. That needs new members and overrides in the class declaration, and it blurs the rule that a click on a placement does not reach the picture. Qt delivers moves and the release to the widget that took the press, so each handle can keep the state of its own drag, and the view needs to know nothing about it.

The positions must be global ones. The handle moves along with the page while it is being dragged, so a position relative to the widget would shift with every scroll step, and the page would jitter. I remember the global position of the press and the values of both scroll bars at that moment, and compute each new value from those two. `setValue` limits the result to the range: with the scroll bar at 0, a pull of 50 pixels downwards asks for -50 and leaves it at 0. When the pointer comes back, the page starts to move again exactly where it stopped.

A click is rarely perfectly still, so a press becomes a drag only once the pointer has travelled `QApplication::startDragDistance()`, which is the platform's own threshold. Below it nothing scrolls and the release counts as a click, as it does today. With the usual distance of 10, a press that slips by 4 pixels still emits `pictureClicked()`. Once a press has become a drag, it remains one until the button goes up, even if the pointer returns to where it started.

Only movement along a direction that can scroll should count. If a page is too tall but not too wide, a sideways slip of 20 pixels moves nothing, and swallowing the click there would be puzzling. I set the part of the travel along a scroll bar without range to zero before comparing it with the threshold, so that such a slip stays a click.

A page that fits the view must behave exactly as before. When neither scroll bar has a range, the press is not held, moves are ignored as `QWidget` ignores them, and the release calls `clicked()` on the handle. `PictureWidget` answers that with the same `rect()` check and `onClick` as today. The picture also goes on ignoring a press that cannot become a drag, so the press still passes to the widgets behind it, while `PlacementBox` goes on accepting every press. The other mouse buttons start nothing.

The cursor tells the user that the page can be moved: an open hand over the handles when the page scrolls, a closed one during the drag. I set it on the handles and not on the viewport, since the viewport may show a strip beside a narrow page where there is nothing to hold. Whether the page scrolls can change with the template, so `refresh()` updates the cursor of the picture and of each placement box after the scroll bars have been brought up to date.

Dragging also changes how often the view scrolls. `scrollContentsBy` calls `refresh()` today, which works out the geometry of each placement box again and raises it. That is acceptable for an occasional step of the scroll bar, but a drag scrolls with almost every mouse move, and twice when it runs diagonally. Scrolling changes no size and no order, so moving the picture widget and the boxes by `dx` and `dy` and repainting the viewport is enough.

This is safe with the signs Qt uses: `dx` and `dy` are the old scroll bar value minus the new one, and `offset()` is presumably the negated value, as its use in `translated(offset())` suggests, so it changes by the same amount. If `refresh()` itself narrows a range and thereby causes a scroll, the boxes move first, and then `refresh()` sets their geometry afresh, so no error can build up. A shift of the layout or a new font still needs a call to `refresh()`, which the declaration already asks for and the calibration code does.

One state deserves care. If a release never arrives, for example because another window takes the mouse, a handle could believe that it is still being dragged. The next left press therefore clears the old state first, and restores the cursor if a drag was under way. If the wheel scrolls in the middle of a drag, the next move returns to the position that follows from the press, which I accept, because the page then lies under the pointer again.

A test should build a view on a template larger than 816 by 529 and send press, move and release to the child `Image1`. It should pin down that the scroll bar follows by the distance moved, that no `pictureClicked()` is emitted, and that a move below the threshold still emits one. The same drag on a placement should scroll and emit nothing. After a scroll, each box should lie where a following `refresh()` puts it. On a built-in form, press, move and release inside the picture should still emit exactly one click.

@@ -5,6 +5,7 @@
 #include "waybill/units.h"
 #include "waybill/waybill_layout.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,28 +14,119 @@
 #include <functional>
 
 // Transparent stand-ins over the drawing: they give the picture and each
-// placement its object name and decide where a click lands.
-class PictureWidget : public QWidget {
+// placement its object name and decide where a click lands. On a page larger
+// than the view they are also what the left button drags the page by.
+class PageHandle : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PageHandle(QAbstractScrollArea* view) : QWidget(view->viewport()), m_view(view) {}
+
+    // A hand where a drag would move the page, closed while it does.
+    void showGrip()
+    {
+        if (pageScrolls())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    // The left button went up at `at` without having dragged the page.
+    virtual void clicked(const QPoint& at) { Q_UNUSED(at) }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Left to the widgets behind unless it may become a drag.
+        event->ignore();
+        if (event->button() != Qt::LeftButton)
+            return;
+        letGo(); // of a drag whose release never came
+        if (!pageScrolls())
+            return;
+        m_held = true;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_scrolledAtPress = QPoint(across()->value(), down()->value());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // On the whole screen: this widget moves along with the page.
+        QPoint way = event->globalPosition().toPoint() - m_pressedAt;
+        // Where the page cannot follow, the pointer has not dragged it.
+        if (!scrolls(across()))
+            way.setX(0);
+        if (!scrolls(down()))
+            way.setY(0);
+        if (!m_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            showGrip();
+        }
+        across()->setValue(m_scrolledAtPress.x() - way.x());
+        down()->setValue(m_scrolledAtPress.y() - way.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && !letGo())
+            clicked(event->position().toPoint());
+    }
+
+private:
+    QScrollBar* across() const { return m_view->horizontalScrollBar(); }
+    QScrollBar* down() const { return m_view->verticalScrollBar(); }
+    static bool scrolls(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+    bool pageScrolls() const { return scrolls(across()) || scrolls(down()); }
+
+    // Ends the hold; whether it had become a drag.
+    bool letGo()
+    {
+        const bool dragged = m_dragging;
+        m_held = false;
+        m_dragging = false;
+        if (dragged)
+            showGrip();
+        return dragged;
+    }
+
+    QAbstractScrollArea* m_view;
+    bool m_held = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt; // on the whole screen
+    QPoint m_scrolledAtPress;
+};
+
+class PictureWidget : public PageHandle {
+public:
+    using PageHandle::PageHandle;
     std::function<void()> onClick;
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    void clicked(const QPoint& at) override
+    {
+        if (rect().contains(at))
             onClick();
     }
 };
 
-class PlacementBox : public QWidget {
+class PlacementBox : public PageHandle {
 public:
-    using QWidget::QWidget;
+    using PageHandle::PageHandle;
 
 protected:
     // A click on a placement does nothing, and does not reach the picture.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        PageHandle::mousePressEvent(event);
+        event->accept();
+    }
 };
 
 namespace {
@@ -66,7 +158,7 @@
 } // namespace
 
 LayoutView::LayoutView(const WaybillLayout& layout, QWidget* parent)
-    : QAbstractScrollArea(parent), m_layout(layout), m_picture(new PictureWidget(viewport()))
+    : QAbstractScrollArea(parent), m_layout(layout), m_picture(new PictureWidget(this))
 {
     setFixedSize(WaybillLayout::detailSize());
     setFrameShape(QFrame::NoFrame);
@@ -85,7 +177,7 @@
         qDeleteAll(m_boxes);
         m_boxes.clear();
         for (const FieldPlacement* placement : m_layout.drawingOrder()) {
-            auto* box = new PlacementBox(viewport());
+            auto* box = new PlacementBox(this);
             box->setObjectName(placement->controlName());
             box->show();
             m_boxes.append(box);
@@ -94,6 +186,7 @@
     }
     updateScrollBars();
     m_picture->setGeometry(m_layout.pictureBox().translated(offset()));
+    m_picture->showGrip();
     const QList<const FieldPlacement*> order = m_layout.drawingOrder();
     for (int i = 0; i < order.size(); ++i) {
         const FieldPlacement& p = *order.at(i);
@@ -102,6 +195,7 @@
                                             font(), m_fonts))
                 .translated(offset()));
         m_boxes.at(i)->raise();
+        m_boxes.at(i)->showGrip();
     }
     viewport()->update();
 }
@@ -134,9 +228,15 @@
     return -QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
-void LayoutView::scrollContentsBy(int, int)
-{
-    refresh();
+void LayoutView::scrollContentsBy(int dx, int dy)
+{
+    // A drag scrolls with every move of the mouse: the page only lies
+    // elsewhere, so nothing on it is measured again.
+    const QPoint by(dx, dy);
+    m_picture->move(m_picture->pos() + by);
+    for (PlacementBox* box : m_boxes)
+        box->move(box->pos() + by);
+    viewport()->update();
 }
 
 void LayoutView::paintEvent(QPaintEvent*)
